The processing benchmarks fill every timed block with random noise, so they say nothing about what the plug-in costs while nobody is speaking. A voice track is silent for long stretches, and parts of the chain are meant to rest then, but no figure shows whether they do.

Please add silent-input measurements for the default settings, for everything switched on, and for Studio Mode, reported with the same counter as the existing cases. The silent blocks should look to the processor like blocks from a host. Existing benchmark names and the noise they process must stay as they are, so earlier figures remain comparable.

The loop in `runProcessBlock` writes `random.nextFloat() * 0.5f - 0.25f` into each sample of the block before timing resumes. A random value of 0.9 becomes 0.2 and one of 0.1 becomes -0.2, so the processor always sees a busy signal. The function takes only the benchmark state and a `configure` callback, and `configure` receives the processor, not the buffer. A case therefore has no way to ask for any other input.

That leaves a gap, because the chain contains work that depends on the input. `CombReverb`, for example, goes idle once its input has been silent long enough for its state to decay, and then skips its filtering. Noise keeps it awake, so a regression that stopped it from resting would not show in any figure measured with noise. A silent case next to a noisy one makes that difference readable.

I give `runProcessBlock` a third parameter, a small `BlockInput` enumeration with `noise` and `silence`, and let it default to `noise`. Calls that pass only a state and a callback then compile unchanged and measure what they measure now. A `bool` would also work, but a bare `true` at the end of a call that already holds a lambda tells the reader nothing. A separate silent runner would duplicate the setup, the timing and the counter, and the two copies could drift apart.

The obvious way to produce silence is `buffer.clear()`, but I avoid it. `juce::AudioBuffer` remembers that it has been cleared, and some of its own operations take a shortcut on such a buffer. A block that wraps a host's memory does not carry that mark, so the benchmark could report a cost that no host ever gets. Writing 0.0f through `setSample`, in the same loop that writes the noise, gives the processor ordinary samples that happen to be zero. The processor works in place, so the block has to be refilled on every iteration, and the existing loop already does that outside the timed part.

In the noise branch the expression stays exactly as it is, and `nextFloat()` is still called once per sample. The random sequence is therefore the same: 0.9 still gives 0.2 and 0.1 still gives -0.2. In the silence branch every sample is 0.0f and the generator is not called at all.

The case with everything on has a long list of settings, and copying it for a silent twin would invite the two lists to diverge. I turn the present function body into `runEverythingOn`, which passes its `BlockInput` on to `runProcessBlock`, and `BM_ProcessBlock_EverythingOn` becomes a short call with `BlockInput::noise`. Its registered name and its settings do not change. The default and Studio Mode cases need so little configuration that they call `runProcessBlock` directly. Studio Mode deserves its own silent figure because its linear-phase filter probably does the same work whatever the samples are.

I name the new cases `BM_Silence_Defaults`, `BM_Silence_EverythingOn` and `BM_Silence_StudioMode`. Google Benchmark's filter matches parts of names, so a name such as `BM_ProcessBlock_DefaultsSilent` would also be picked up by a filter written for `BM_ProcessBlock_Defaults`. With a separate prefix, a filter on an existing full name selects what it selects today, and the silent cases can be run as a group.

The silent cases hear zeros from the first block, so they measure a chain at rest and not the decay of a tail after a voice stops. The first few blocks may still do some settling work, but over many iterations that should hardly weigh. I set no limit on the figures, since they depend on the machine. What is worth checking is that all three new names are registered, that they report `cpu_per_audio_second`, and that the noise cases keep their names. Whether silence really turns out cheaper in each configuration is what the new cases are there to show, so I do not assume it.

@@ -9,6 +9,9 @@
 // CPU cost of the processing call at 48 kHz stereo in 128-sample blocks. The
 // "cpu_per_audio_second" counter is the CPU time one second of audio costs, so 0.02
 // means 2 % of one core.
+//
+// The blocks hold noise between -0.25 and 0.25, except in the BM_Silence cases, which
+// show what the chain costs while nobody speaks.
 
 namespace
 {
@@ -21,7 +24,12 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    void runProcessBlock (benchmark::State& state, const std::function<void (ZorvikAudioProcessor&)>& configure)
+    /** What the timed blocks hold: noise, which keeps the chain busy, or digital
+        silence, during which a unit that has nothing left to play may rest. */
+    enum class BlockInput { noise, silence };
+
+    void runProcessBlock (benchmark::State& state, const std::function<void (ZorvikAudioProcessor&)>& configure,
+                          BlockInput input = BlockInput::noise)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ZorvikAudioProcessor processor;
@@ -37,7 +45,9 @@
             state.PauseTiming();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+                    // Silence is written sample by sample too: AudioBuffer::clear() would mark
+                    // the buffer as cleared, which a block from a host is not.
+                    buffer.setSample (ch, i, input == BlockInput::noise ? random.nextFloat() * 0.5f - 0.25f : 0.0f);
             state.ResumeTiming();
 
             processor.processBlock (buffer, midi);
@@ -60,7 +70,7 @@
 
 // Every voice module and every Stage effect on, each at a middle setting: the most the
 // chain can cost in Live mode.
-static void BM_ProcessBlock_EverythingOn (benchmark::State& state)
+static void runEverythingOn (benchmark::State& state, BlockInput input)
 {
     runProcessBlock (state, [] (ZorvikAudioProcessor& processor)
     {
@@ -88,9 +98,33 @@
         setParameter (processor, atmosphere_reverb_decay, 3.0f);
         setParameter (processor, power_preset_type, 2.0f);
         setParameter (processor, motion_preset_type, 2.0f);
-    });
+    }, input);
+}
+
+static void BM_ProcessBlock_EverythingOn (benchmark::State& state)
+{
+    runEverythingOn (state, BlockInput::noise);
 }
 BENCHMARK (BM_ProcessBlock_EverythingOn)->Unit (benchmark::kMicrosecond);
+
+// The same chain fed digital silence from the first block on: its cost at rest.
+static void BM_Silence_Defaults (benchmark::State& state)
+{
+    runProcessBlock (state, [] (ZorvikAudioProcessor&) {}, BlockInput::silence);
+}
+BENCHMARK (BM_Silence_Defaults)->Unit (benchmark::kMicrosecond);
+
+static void BM_Silence_EverythingOn (benchmark::State& state)
+{
+    runEverythingOn (state, BlockInput::silence);
+}
+BENCHMARK (BM_Silence_EverythingOn)->Unit (benchmark::kMicrosecond);
+
+static void BM_Silence_StudioMode (benchmark::State& state)
+{
+    runProcessBlock (state, [] (ZorvikAudioProcessor& processor) { processor.setQualityMode (1); }, BlockInput::silence);
+}
+BENCHMARK (BM_Silence_StudioMode)->Unit (benchmark::kMicrosecond);
 
 // Studio Mode: the Character equaliser runs as the linear-phase filter.
 static void BM_ProcessBlock_StudioMode (benchmark::State& state)
